The timed `USBStream::write` takes an `Error*` but never fills it, so a caller that gets -1 can't tell a missing hub from a failed command or a full port. Whenever it answers -1, the error should give the reason; returned counts should stay the same.

The timed `USBStream::write` has its `Error*` parameter commented out, so every failure looks the same to the caller: -1 and an untouched error. Three situations end that way. The manager is gone, a hub command fails before the hub has accepted anything, or the deadline passes with nothing accepted. The second loses information that already exists, because `sendCommand` is called with `nullptr` although it reports its own reason for failing. A port device's `writeData` also takes an `Error*` and probably relies on this function to fill it.

The return value already has a clear contract: a short count is an answer, and -1 means nothing went out. The error should follow that contract, so I fill it only when the result is -1. For that reason I pass `sent == 0 ? error : nullptr` to `sendCommand`. If 2000 bytes of a 3000-byte write are accepted and the second command fails, the caller still gets 2000 with no error, since an error beside a valid count would invite it to resend everything. Passing `error` unconditionally would be simpler, but it would break exactly this case.

A failed command now returns directly instead of breaking out of the loop. The code after the loop is then reached only when all bytes were sent or the deadline passed, so `sent == 0` there can only mean a timeout, and it can't overwrite the command's own error. A vanished manager reports `kErrorNoDevice` with `kTextNoDevice`. An empty write still returns 0 before any of this.

Take a 100-byte write to a hub that keeps replying 00 00. Today the loop pauses and retries until the deadline, then returns -1 with the error untouched; afterwards it returns -1 with `kErrorTimeout` and "Timeout writing data". A zero timeout gives the same result without sending a command. Tests should pin down the three failure reasons, and also that a partial write followed by a failed command returns its count and leaves the error alone. It still has to be checked that `foundation::fail` accepts a null pointer, because the yes/no form of `write` passes one.

@@ -32,14 +32,18 @@
 }
 
 int USBStream::write(int /*channel*/, const uint8_t* data, size_t length, foundation::Duration timeout,
-                     Error* /*error*/) {
+                     Error* error) {
   if (length == 0) return 0;
   // The answer is a count in an int: a longer write sends that much and answers it.
   length = std::min(length, size_t(std::numeric_limits<int>::max()));
   // The strong reference is kept for the whole loop, so the manager can't be destroyed between
   // chunks.
   auto manager = manager_.lock();
-  if (!manager) return -1;
+  if (!manager) {
+    foundation::fail(error,
+                     KXUNISDKGlobals::makeError(kErrorNoDevice, std::string(kTextNoDevice)));
+    return -1;
+  }
   auto& clock = foundation::Clock::current();
   const auto deadline = clock.now() + timeout;
   size_t sent = 0;
@@ -47,11 +51,13 @@
   // With a zero timeout nothing is sent and the answer is -1.
   while (sent < length && clock.now() < deadline) {
     const size_t chunk = std::min(length - sent, size_t(kMaxChunk));
-    auto reply = manager->sendCommand(hub::kCmdWrite, slaveID_, data + sent, chunk, nullptr);
+    // The command's error is the caller's only while nothing went out: a count comes without one.
+    auto reply = manager->sendCommand(hub::kCmdWrite, slaveID_, data + sent, chunk,
+                                      sent == 0 ? error : nullptr);
     // A failed hub command ends the write: the bytes the hub took before it are the answer, as
     // when the deadline cuts the write, and -1 when it took none (never 0, which the yes/no
     // form would read as success).
-    if (!reply) break;
+    if (!reply) return sent == 0 ? -1 : int(sent);
     size_t accepted = chunk;
     // The reply's first two bytes, high byte first, count what the hub took: for a chunk of 100, a
     // reply of 00 3C means 60, and the next chunk starts at byte 60. A shorter reply counts as the
@@ -65,8 +71,14 @@
     sent += accepted;
   }
   // The count of bytes that went out, short or whole: a caller that took a short write for an
-  // error would send them twice. Only a write that sent nothing answers -1.
-  return sent == 0 ? -1 : int(sent);
+  // error would send them twice. Only a write that sent nothing answers -1; here that means the
+  // deadline passed first, since a failed command has returned above.
+  if (sent == 0) {
+    foundation::fail(error,
+                     KXUNISDKGlobals::makeError(kErrorTimeout, std::string("Timeout writing data")));
+    return -1;
+  }
+  return int(sent);
 }
 
 // ---- Port byte stream ------------------------------------------------------------------------
